The tests of the personal food file check an entry only in part. The version-change cases compare the name of entry 0 but not its values. The cases of a removed file and a changed folder look at one name. None of these checks reads an entry as a whole, although that lookup is public and its result may be kept until the next check for changes. Please have these cases compare name and values of both entries through every lookup. Also pin down that a kept entry survives other lookups, and that counting stops at the last usable food index.

CUserFoodFile offers three ways to read an entry: GetName by entry number, GetUserFoodNutrients by food index, and GetEntry, which gives name and values together. The checks I am about to change use the first two. GetEntry makes the strongest promise of the three, because it returns a reference that holds until the next CheckForChanges, Open or Close, yet none of these checks calls it.

The second weakness is that the expectations are uneven. In the table of AChangeShowsAtTheNextCheckAndNotBefore, each case has name0, name1 and values1, but no values for entry 0. The case of the removed file checks the name "Trout" and nothing more, and so does the case where the current folder changes. A version mix-up that kept the right name but took the numbers from another version would pass in those places.

The "rewritten in place" case shows this well. Its new text gives entry 0 as Bran with a basis of 1, while the old text gives Oat bran with 100, 64 and 12. Under the present lines, GetName(0) has to be "Bran" after the check, but an entry that still held the values 100, 64 and 12 would go unnoticed. Under the new lines entry 0 has to be "Bran" with Vec(1, 0, 0, 0, 0), from all three lookups.

I want one place that says what it means for an entry to be right. So I write a small helper, ExpectEntry, which takes the file, an entry number and an expected UserFoodEntry. It compares the name, the values by food index and the whole entry. UserFoodEntry is already the program's own pair of name and values, so the table can hold two of them instead of a growing row of loose fields. The alternative is to write GetEntry checks next to the existing ones in each test, but that makes five lines out of two each time, and the next case would soon leave one of them out again.

The order inside the helper matters a little. In the version-change test, entry 1 is deliberately looked up for the first time after the file on disk has changed, and today GetName makes that first lookup. I keep GetName first in the helper, so the entry is still reached the same way, and the other two lookups then have to agree with it. The helper writes the food index as 234 plus the entry number, as the present checks do, so the literal index stays pinned independently of the program's own constant.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore set a SCOPED_TRACE with the entry number there. In the tables, the case name is already traced, so a failure still says which case and which entry it concerns. The two entries that a single test checks differ in their number, which is enough to tell them apart.

The values I expect for entry 0 follow from the format's reading rules. A piece without a closing quote has no values, and a basis of 0 becomes 100, so the blank first line in the growing case reads as an empty name with Vec(100, 0, 0, 0, 0). The same holds for the first slice of the long line: its name is "Long" and 113 x, the piece ends before any closing quote, and its values are 100 and zeros. The second slice holds the closing quote and the number, so it keeps the Vec(1, 0, 0, 0, 0) that the test already expects.

The removed-file case should show that the whole old version is read on, not just one name from it. I check the count of 2 and then both entries with their values, Oat bran with 100, 64 and 12, and Trout with 150 and 66. In the changed-folder case, the lookup has to happen while the other folder is current. The helper's checks are non-fatal, so I can call it directly at that point, and the folder is still set back afterwards even when a comparison fails. The copied name is then no longer needed.

The lifetime of the reference needs a test of its own. With only two entries, storage that moves when it grows might never move during the test. I use 1000 numbered foods, take entry 500 and then look up all 1000, so that entries on both sides are parsed after the one I hold. The file is also overwritten on disk right after the first lookup. The held entry must still read "Food 500" with 100 and 500, and the others must come from the old text as well.

Such a test cannot promise to catch every dangling reference by comparing contents, since freed memory may happen to keep its old bytes. It does make the misuse certain to occur if the storage moves, and a memory checker would then report it. I considered comparing the addresses of two lookups, but the contract only says that the reference holds, so I compare what the caller can rely on. After CheckForChanges I do not touch the held reference. Instead I check that entry 0 is now Bran and that entry 999, still within the count but gone from the file, reads as an empty piece.

The last gap concerns the upper end of the numbering. A day of the program names its foods by 16-bit indices, and 65535 stands for a deleted food, so the last personal food has index 65534. With 234 as the first index, that leaves 65301 entries. I test 65300, 65301 and 65302 lines, because an off-by-one error shows only right at the boundary.

For 65302 lines, the count must be 65301, and the last entry is number 65300. Its line is "Food 65300" with 100 and 300, because the numbered text uses the number modulo 1000 as its second value. That keeps the value far below the format's limit of 32767 while still telling neighbouring lines apart. The check goes through index 65534, so the highest index a food can have is actually used. I write 65301 out in the test instead of taking it from MAX_USER_FOODS, since a test that borrows the constant would follow any mistake in it.

The test that counts file accesses should cover GetEntry too, because a lookup of the whole entry must not touch the file either. Its loop deliberately runs to k = 2, one past the count, and GetEntry is only defined within the count. I guard that call with GetCount, which makes 800 lookups per call where the present loop makes 600, so the comment with that number has to change as well.

No existing expectation gets weaker. Each name or value that a replaced check compares is compared again by the helper, along with more. The entry-by-entry test of the text-mode file benefits in the same way: its two passes, forwards and backwards, now also run through GetEntry with the expected values it already has. The program itself needs no change for any of this, since everything I expect follows from the documented behaviour of the class and the piece format.

@@ -28,6 +28,32 @@
 using testfiles::WriteFile;
 
 using UserFoodFile = testfiles::FolderTest;
+
+// Checks entry k through each of the three lookups. The name comes first, so that an entry not
+// asked for before is reached through it, and the other two have to agree.
+void ExpectEntry(CUserFoodFile& file, unsigned k, const UserFoodEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(file.GetName(k), expected.name);
+    EXPECT_EQ(file.GetUserFoodNutrients(234 + k), expected.values);
+    const UserFoodEntry& entry = file.GetEntry(k);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.values, expected.values);
+}
+
+// A text of `lines` foods, each with its entry number in the name and, modulo 1000, as its fat.
+std::string NumberedFoods(std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += "\"Food " + std::to_string(i) + "\",100," + std::to_string(i % 1000) + "\n";
+    }
+    return text;
+}
+
+// Checks entry k of a file that holds such a text.
+void ExpectNumberedFood(CUserFoodFile& file, unsigned k) {
+    ExpectEntry(file, k,
+                {"Food " + std::to_string(k), Vec(100, static_cast<int>(k % 1000), 0, 0, 0)});
+}
 
 TEST_F(UserFoodFile, CountsPiecesWhenOpened) {
     struct Case {
@@ -105,8 +131,7 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[pass == 0 ? i : std::size(cases) - 1 - i];
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(file.GetName(c.k), c.name);
-            EXPECT_EQ(file.GetUserFoodNutrients(234 + c.k), c.values);
+            ExpectEntry(file, c.k, {c.name, c.values});
         }
     }
     // Five entries end at number 4, so 5 is the first one past the end.
@@ -119,15 +144,53 @@
     ASSERT_EQ(file.GetCount(), 3u);
     // The quote, "Long" and 113 of the 195 x fill the 118 characters of the first piece. Of the 82
     // left over, the second piece loses its first, which leaves 81.
-    EXPECT_EQ(file.GetName(0), "Long" + std::string(113, 'x'));
+    // Without a closing quote the first piece has no values, and its basis of 0 becomes 100.
+    ExpectEntry(file, 0, {"Long" + std::string(113, 'x'), Vec(100, 0, 0, 0, 0)});
     // The second slice is an entry of its own: its first character is skipped, and the
     // quote that was to close the long name closes this one.
-    EXPECT_EQ(file.GetName(1), std::string(81, 'x'));
-    EXPECT_EQ(file.GetUserFoodNutrients(235), Vec(1, 0, 0, 0, 0));
+    ExpectEntry(file, 1, {std::string(81, 'x'), Vec(1, 0, 0, 0, 0)});
     // Trout is on the second line of the file but is entry 2, so its food index is 236 and not
     // 235.
-    EXPECT_EQ(file.GetName(2), "Trout");
-    EXPECT_EQ(file.GetUserFoodNutrients(236), Vec(150, 66, 0, 0, 0));
+    ExpectEntry(file, 2, {"Trout", Vec(150, 66, 0, 0, 0)});
+}
+
+// Index 65535 stands for a deleted food, so the last entry that can be named has index 65534.
+TEST_F(UserFoodFile, CountStopsAtTheLastFoodIndex) {
+    struct Case {
+        std::size_t lines;
+        unsigned count;
+    };
+    // The indices 234 to 65534 make 65301 entries. The number is written out so that the test
+    // doesn't follow a mistake in the program's own constant.
+    const Case cases[] = {{65300, 65300}, {65301, 65301}, {65302, 65301}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteFile("userfood.txt", NumberedFoods(c.lines));
+        CUserFoodFile file("userfood.txt");
+        ASSERT_EQ(file.GetCount(), c.count);
+        ExpectNumberedFood(file, 0);
+        ExpectNumberedFood(file, c.count - 1);
+    }
+}
+
+// A caller may keep an entry while it looks up others, until the next check.
+TEST_F(UserFoodFile, KeptEntryHoldsWhileOthersAreLookedUp) {
+    WriteFile("userfood.txt", NumberedFoods(1000));
+    CUserFoodFile file("userfood.txt");
+    ASSERT_EQ(file.GetCount(), 1000u);
+    // Taken from the middle, so that entries on both sides of it are parsed later.
+    const UserFoodEntry& kept = file.GetEntry(500);
+    WriteFile("userfood.txt", "\"Bran\",100,1\n");
+    for (unsigned k = 0; k < 1000; ++k) {
+        ExpectNumberedFood(file, k);
+    }
+    EXPECT_EQ(kept.name, "Food 500");
+    EXPECT_EQ(kept.values, Vec(100, 500, 0, 0, 0));
+
+    // The check ends the life of `kept`, which must not be used from here on.
+    file.CheckForChanges();
+    ExpectEntry(file, 0, {"Bran", Vec(100, 1, 0, 0, 0)});
+    ExpectEntry(file, 999, {"", Vec(100, 0, 0, 0, 0)});
 }
 
 // Lookups read the file as the last check found it; the count stays the one taken at open.
@@ -197,7 +260,9 @@
 TEST_F(UserFoodFileChanges, RemovedFileReadsOnAsItWas) {
     fs::remove("userfood.txt");
     file.CheckForChanges();
-    EXPECT_EQ(file.GetName(1), "Trout");
+    EXPECT_EQ(file.GetCount(), 2u);
+    ExpectEntry(file, 0, {"Oat bran", Vec(100, 64, 12, 0, 0)});
+    ExpectEntry(file, 1, {"Trout", Vec(150, 66, 0, 0, 0)});
 }
 
 TEST_F(UserFoodFileChanges, OpenedNameSurvivesAChangeOfFolder) {
@@ -209,9 +274,9 @@
     WriteFile("userfood.txt", "\"Not this one\"\n\"Nor this\"\n");
     file.CheckForChanges();
     // Looked up while the other folder is still current, as that is the condition under test.
-    const std::string name = file.GetName(1);
+    ExpectEntry(file, 0, {"Oat bran", Vec(100, 64, 12, 0, 0)});
+    ExpectEntry(file, 1, {"Trout", Vec(150, 66, 0, 0, 0)});
     fs::current_path(home);
-    EXPECT_EQ(name, "Trout");
 }
 
 // Between two checks every lookup reads the version the first found, whatever happens to
@@ -221,9 +286,8 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::string name0;
-        std::string name1;
-        CNutrients values1;
+        UserFoodEntry entry0;
+        UserFoodEntry entry1;
     };
     const std::string longName = "Long" + std::string(195, 'x');
     // Each case gives what the two entries must be after the check. The second one is cut as in
@@ -231,21 +295,26 @@
     // count.
     const Case cases[] = {
         {"rewritten in place", [] { WriteFile("userfood.txt", "\"Bran\",1\n\"Perch\",120,9\n"); },
-         "Bran", "Perch", Vec(120, 9, 0, 0, 0)},
+         {"Bran", Vec(1, 0, 0, 0, 0)},
+         {"Perch", Vec(120, 9, 0, 0, 0)}},
         {"first line grows past a piece, the second entry is its slice",
          [&] { WriteFile("userfood.txt", "\"" + longName + "\",1\n\"Trout\",150,66\n"); },
-         "Long" + std::string(113, 'x'), std::string(81, 'x'), Vec(1, 0, 0, 0, 0)},
-        {"shrinks below the count", [] { WriteFile("userfood.txt", "\"Bran\",100,1\n"); }, "Bran",
-         "", Vec(100, 0, 0, 0, 0)},
+         {"Long" + std::string(113, 'x'), Vec(100, 0, 0, 0, 0)},
+         {std::string(81, 'x'), Vec(1, 0, 0, 0, 0)}},
+        {"shrinks below the count", [] { WriteFile("userfood.txt", "\"Bran\",100,1\n"); },
+         {"Bran", Vec(100, 1, 0, 0, 0)},
+         {"", Vec(100, 0, 0, 0, 0)}},
         {"grows: the count stays, the entries change",
-         [] { WriteFile("userfood.txt", "\n\"Perch\",120,9\r\n\"More\",5\n\"Most\"\n"); }, "",
-         "Perch", Vec(120, 9, 0, 0, 0)},
+         [] { WriteFile("userfood.txt", "\n\"Perch\",120,9\r\n\"More\",5\n\"Most\"\n"); },
+         {"", Vec(100, 0, 0, 0, 0)},
+         {"Perch", Vec(120, 9, 0, 0, 0)}},
         {"replaced by a rename",
          [] {
              WriteFile("new.txt", "\"A\"\n\"B\",7\n");
              fs::rename("new.txt", "userfood.txt");
          },
-         "A", "B", Vec(7, 0, 0, 0, 0)},
+         {"A", Vec(100, 0, 0, 0, 0)},
+         {"B", Vec(7, 0, 0, 0, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,14 +327,12 @@
         c.change();
         // Until the check, both entries must come from the old version, including the one not
         // asked for before the change.
-        EXPECT_EQ(file.GetName(0), "Oat bran");
-        EXPECT_EQ(file.GetName(1), "Trout");
-        EXPECT_EQ(file.GetUserFoodNutrients(235), Vec(150, 66, 0, 0, 0));
+        ExpectEntry(file, 0, {"Oat bran", Vec(100, 64, 12, 0, 0)});
+        ExpectEntry(file, 1, {"Trout", Vec(150, 66, 0, 0, 0)});
         file.CheckForChanges();
         EXPECT_EQ(file.GetCount(), 2u);
-        EXPECT_EQ(file.GetName(0), c.name0);
-        EXPECT_EQ(file.GetName(1), c.name1);
-        EXPECT_EQ(file.GetUserFoodNutrients(235), c.values1);
+        ExpectEntry(file, 0, c.entry0);
+        ExpectEntry(file, 1, c.entry1);
     }
 }
 
@@ -274,11 +341,14 @@
 TEST_F(UserFoodFileChanges, FileIsReadOncePerVersionAndLookupsNeverTouchIt) {
     const auto lookUpEverything = [&] {
         for (int i = 0; i < 100; ++i) {
-            // The file has two entries, so k = 2 also tries a lookup past the count. One call
-            // makes 600 lookups.
+            // The file has two entries, so k = 2 also tries a lookup past the count. A whole
+            // entry may be asked for only within the count. One call makes 800 lookups.
             for (unsigned k = 0; k < 3; ++k) {
                 file.GetName(k);
                 file.GetUserFoodNutrients(234 + k);
+                if (k < file.GetCount()) {
+                    file.GetEntry(k);
+                }
             }
         }
     };
